The review's word list offers a word's spelling suggestions in a tip, but the tip can only be reached by resting the pointer on the marked word. Someone who works through the unknown words with the keyboard cannot see the suggestions at all. Pressing Ctrl+F1 in the list should show the suggestions for the focused word next to that word, wherever the pointer is. Pressing it again, or moving to another row, should hide that tip. If the suggestions take time to arrive, they should appear only while the list has the input focus and the same word is focused. The pointer's tip must keep working as it does.

The list can already show suggestions, but only the pointer leads to them. The constructor turns on mouse tracking because, as its comment says, the pointer over a marked word readies the tip. `SuggestionsReady` then returns unless `FTip.Status()` is 2 and `FTip.Caption()` is the word that has arrived. After that it takes `QCursor::pos()`, maps it into the viewport and shows a tip only if a row lies under that point. No part of this chain asks which row has the focus, so a user who moves with the arrow keys has no way to reach the suggestions.

The obvious shortcut would be to drive `FTip` from the keyboard by telling it that the pointer is on a marked word. I decide against that. `FTip` is a small state machine about pointer movement, and its `MouseMove` expects a point and a hit test. Feeding it an invented point would mix two sources in one state, so a real pointer movement could cancel a keyboard request, or the reverse. A keyboard request needs neither a hit test nor a rest period, because the focused row says exactly which word is meant.

What both ways can share is the source of the suggestions. `TSuggestionSource::Lookup` returns the list when it is known. Otherwise it returns nothing, and `Ready` follows once the word has been fetched. `SuggestionTipText` builds the wording from a word and its suggestions. The keyboard tip uses both, so a word looked up through one way is already known to the other, and no second fetch path appears.

The keyboard tip needs two pieces of state: the word it waits for and the tip it last showed. Both serve this one feature, so I keep them in a small `QObject` child of the view, `TKeyboardTip`, local to this source file. It reaches the list through members the view already offers publicly: `Suggestions()`, `WordAt()`, `FocusedRow()` and `WordsModel()`. The view's interface stays as it is, and the only trace in the constructor is one line beside the mouse tracking. The class needs no `Q_OBJECT`, because it declares no signals and its connections use member pointers.

For the key I take Ctrl+F1, which is a common choice for showing a control's tip from the keyboard. Plain F1 usually means help, and Shift+F1 is Qt's own What's This key on many platforms. The `QShortcut` gets the `Qt::WidgetShortcut` context, so it fires only while the list itself has the input focus. It still has to be checked that the surrounding dialog does not bind Ctrl+F1 itself, because Qt would then treat the key as ambiguous. As Ctrl+F1 normally produces no text, it should not disturb the type-ahead either.

Take a list whose focused word is `recieve`, with the pointer outside the window. Under the present lines Ctrl+F1 has no handler here, and even if the suggestions for `recieve` arrived, `SuggestionsReady` would stop at its first check or find no row under the pointer. Under the new lines `Toggle` reads `recieve` from the focused row and asks `Lookup`. If that returns `receive` and `relieve`, the tip shows the heading for `recieve` with the two suggestions below it, one a line, at the lower edge of the word's cell.

The slower case matters more, because a real dictionary may be read on a thread of its own. `Lookup` then returns nothing and `FDue` holds `recieve`. Suppose the user presses the down arrow and `teh` becomes the focused word before the answer comes. `Dismiss` runs on the row change and empties `FDue`, so when `Ready` arrives for `recieve` it no longer matches and nothing pops up over the wrong row. If the user stays on `recieve`, the same signal leads to a second `Lookup`, which now has the answer, and the tip appears.

Two further conditions guard that late answer. The list must still have the input focus, because a tip that opens after the user has moved to another control would be a distraction. The focused row must also still hold the awaited word. The row change signal covers ordinary movement, but a model reset clears the current index without emitting it, so comparing the text when the answer comes is the safer test. When either condition fails the request is forgotten, and the user can press the key again.

A keyboard user also needs a way to put the tip away. Escape is a poor choice, since in a dialog it normally cancels the whole window. A second Ctrl+F1 hides the tip instead, and a change of the current row hides it as well, because the tip would otherwise describe a word that is no longer focused. To know whether its own tip is showing, the helper compares `QToolTip::text()` with the text it handed over. A tip for some other word, put up by the pointer, is therefore not mistaken for the keyboard's.

The row may have been scrolled out of sight while it kept the focus. In that case `visualRect` would give a place outside the viewport, and the tip would stand beside nothing. So `Show` first scrolls the focused row into view and only then measures the cell. I use the index in `ColWord` rather than the current index, because the current index may lie in another column after a mouse click, and the tip belongs to the word.

The two tips differ in how long they stay. The pointer's tip computes `remaining` from `FTip.Timer()`, and I leave that calculation alone, including its lower bound of 1. The keyboard tip has no such timer, so it passes -1, which lets `QToolTip` choose a time from the length of the text. Both go through one function, `ShowTipText`, which applies `TipHtml`. This matters because a word is text from a document, and a `<` or `&` in it must appear literally in either tip.

With no focused row, `FocusedRow()` gives -1 and the model has no word for it, so `FocusedText` is empty and Ctrl+F1 does nothing. A word without suggestions still gets a tip, because `SuggestionTipText` has a wording for that case. I think that is right for a key the user pressed on purpose, since silence would look like a broken shortcut. With several rows selected, the tip speaks for the focused one, the same row that the keyboard moves from.

Both the helper and the view listen to `Ready`, so both may react to one word if the pointer rests on the very word that the keyboard asked about. They then offer the same suggestions for the same word, and I see no need to arbitrate between them. The pointer's handler keeps its own checks on `FTip`, so a keyboard request alone does not open a tip at the pointer.

A test should give the list a speller that answers at once, focus a row, press Ctrl+F1 and expect `QToolTip::text()` to contain the focused word and its suggestions with the pointer elsewhere. A second press and a row change should each hide the tip, allowing for the short delay with which Qt hides it. With a background speller, a test should move to another row before `Ready` and expect no tip, then stay on the row and expect one. A word containing `<` should come out escaped, and the existing pointer tip cases should pass untouched.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 
@@ -24,6 +26,36 @@
   html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
+
+// Shows aText as a tip over aCells at aGlobalPos for aMsecs (-1: the time Qt grants a text of its
+// length). Returns the tip's text as QToolTip::text() gives it back.
+QString ShowTipText(QWidget* aCells, const QPoint& aGlobalPos, const QString& aText, int aMsecs) {
+  const QString html = TipHtml(aText);
+  QToolTip::showText(aGlobalPos, html, aCells, QRect(), aMsecs);
+  return html;
+}
+
+// The suggestion tip asked for with Ctrl+F1: the suggestions for the focused row's word, at that
+// word, wherever the pointer is. A second Ctrl+F1 hides the tip, and so does a move to another
+// row. Suggestions that are still being fetched are shown when they come, provided that the list
+// has the input focus and the word is still the focused one.
+class TKeyboardTip : public QObject {
+public:
+  explicit TKeyboardTip(TWordListView* aView);
+
+private:
+  // The focused row's word, empty for none.
+  QString FocusedText() const;
+  bool Showing() const;
+  void Toggle();
+  void Show(const QString& aWord, const QStringList& aSuggestions);
+  void Ready(const QString& aWord);
+  void Dismiss();
+
+  TWordListView* FView;
+  QString FDue;    // the word whose suggestions are awaited, empty for none
+  QString FShown;  // the tip last shown, as QToolTip::text() gives it back
+};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setMouseTracking(true);  // the pointer over a marked word readies the tip
+  new TKeyboardTip(this);  // Ctrl+F1 shows the focused word's tip; owned by the view
 
   QHeaderView* const head = header();
   head->setStretchLastSection(true);
@@ -234,7 +267,7 @@
   return QTreeView::selectionCommand(aIndex, aEvent);
 }
 
-// ---- The suggestion tip ----------------------------------------------------------------------------------
+// ---- The suggestion tip under the pointer ----------------------------------------------------------------
 
 QString TWordListView::RowCaption(int aRow) const {
   const TUnknownWord* const word = WordAt(aRow);
@@ -260,7 +293,7 @@
   }
   // The tip goes when its text does.
   const int remaining = static_cast<int>(static_cast<std::int32_t>(FTip.Timer() - now));
-  QToolTip::showText(aGlobalPos, TipHtml(text), viewport(), QRect(), std::max(1, remaining));
+  ShowTipText(viewport(), aGlobalPos, text, std::max(1, remaining));
 }
 
 bool TWordListView::viewportEvent(QEvent* aEvent) {
@@ -281,3 +314,62 @@
   const QModelIndex index = indexAt(viewport()->mapFromGlobal(global));
   if (index.isValid()) ShowTip(global, index.row());
 }
+
+// ---- The suggestion tip from the keyboard ----------------------------------------------------------------
+
+namespace {
+
+TKeyboardTip::TKeyboardTip(TWordListView* aView) : QObject(aView), FView(aView) {
+  auto* const keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), aView);
+  keys->setContext(Qt::WidgetShortcut);  // only while the list itself has the input focus
+  connect(keys, &QShortcut::activated, this, &TKeyboardTip::Toggle);
+  connect(&aView->Suggestions(), &TSuggestionSource::Ready, this, &TKeyboardTip::Ready);
+  connect(aView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TKeyboardTip::Dismiss);
+}
+
+QString TKeyboardTip::FocusedText() const {
+  const TUnknownWord* const word = FView->WordAt(FView->FocusedRow());
+  return word ? word->Text() : QString();
+}
+
+bool TKeyboardTip::Showing() const {
+  return !FShown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShown;
+}
+
+void TKeyboardTip::Toggle() {
+  if (Showing()) {
+    Dismiss();
+    return;
+  }
+  const QString word = FocusedText();
+  if (word.isEmpty()) return;
+  FDue = word;
+  if (const auto suggestions = FView->Suggestions().Lookup(word)) Show(word, *suggestions);
+}
+
+void TKeyboardTip::Show(const QString& aWord, const QStringList& aSuggestions) {
+  FDue.clear();
+  // The focused row may have been scrolled out of sight; the tip belongs beside its word.
+  const QModelIndex index = FView->WordsModel()->index(FView->FocusedRow(), TUnknownWordsModel::ColWord);
+  FView->scrollTo(index);
+  QWidget* const cells = FView->viewport();
+  const QPoint global = cells->mapToGlobal(FView->visualRect(index).bottomLeft());
+  FShown = ShowTipText(cells, global, SuggestionTipText(aWord, aSuggestions), -1);
+}
+
+void TKeyboardTip::Ready(const QString& aWord) {
+  if (aWord != FDue) return;
+  if (!FView->hasFocus() || FocusedText() != aWord) {
+    FDue.clear();
+    return;
+  }
+  if (const auto suggestions = FView->Suggestions().Lookup(aWord)) Show(aWord, *suggestions);
+}
+
+void TKeyboardTip::Dismiss() {
+  FDue.clear();
+  if (Showing()) QToolTip::hideText();
+  FShown.clear();
+}
+
+}  // namespace
